The export screen tests don't show that the exported file follows the choices made on the screen. The only test that reads an exported file runs on an empty store, so an export that ignored the chosen date range would still pass. I want the tests to cover exports of stored workouts under every date range, a JSON export, and an export the person cancels. Each date range should also be checked as surviving a reopened screen, and the format and interval menus should be checked for their entries, as the date range menu already is.

The gap is clearest in the test `ExportOffersTheFileOnTheShareSheetEvenWhenTheRangeIsEmpty`. It picks "csv", exports, saves the file and checks the header plus a final line with a zero. That is the right check for an empty selection, but it says nothing about selection itself. With no workouts stored, each date range produces the same kind of file, so the range chosen on the screen cannot affect the result.

A concrete input makes the problem plain. Suppose the screen wrote the lifetime export whatever the Date Range row said. The present test would still read the header and a line counting zero workouts, and it would pass. With workouts stored 60, 20 and 3 days ago, the same fault under "Last 14 Days" would put three workouts in the file instead of one, and a test could see that.

So I need a test that stores workouts, picks each range in turn and reads the saved file. I choose 3 push-ups at 60 days, 5 at 20 days and 7 at 3 days. The counts differ, so both the number of workouts and the number of lines show which workouts were taken. "Last 7 Days" and "Last 14 Days" should give one workout and 7 lines, "Last 30 Days" two workouts and 12 lines, and "Last 90 Days" and "Lifetime" three workouts and 15 lines.

"Today" and "Yesterday" should give no workout and a single line, because the export service writes one line with the export group even for an empty selection. I keep the three ages well away from every range's edge on purpose. The ranges follow the app calendar, so a workout placed exactly on a boundary could fall on either side depending on the time zone of the machine. Boundary behaviour is better tested on the service itself, where the calendar is an argument.

Reading the CSV is simple once the text is split at line breaks. The result is the header, the data lines and an empty piece after the last break, so the list is expected to hold two more elements than there are data lines. For "Last 14 Days" that is nine. The fifth column, index 4, is `#workouts`, and I compare it on every data line rather than only the first. I compare it as text, because converting to a number would turn a missing field into zero and hide a fault in the two empty ranges.

The workouts need dates relative to the test's clock. I could compute them from the wall time constant and the offset between 1970 and 2001, but that would put an epoch conversion into a screen test. `ExportService::buildModel` already stamps the model with the clock's now as `exportDate`, and `addingSeconds` moves from there. A small `daysAgo` helper built on those two keeps the arithmetic to days and seconds.

I considered calling `ExportService` directly and comparing its text with the file. That would be shorter, but it would compare the service with itself, and the test would have to build the service from the same range the screen should have used. Stating the expected counts in a table is independent of the implementation, and the table doubles as a description of what the ranges mean.

JSON needs a lighter check. I only require that the saved bytes parse as a JSON object, using `QJsonDocument`. The key names and the numbers inside belong to the service's format rather than to the screen, so I don't repeat them here. What the screen owes is that choosing "json" gives a JSON file, and a CSV text handed over by mistake would fail to parse as an object.

Cancelling is the other path worth pinning down. The share sheet removes a temporary file when it goes, and the present test looks at the export flow through a save. The new case exports twice from the same screen, once as "json" and once as "csv", and cancels both times. While the sheet is up, the working copy has to exist under its plain name, and the preview has to show that name. After the cancel the export folder has to be empty and the export screen has to be on top again.

That case also fixes how the `exportData` event is counted. The event stands for a file having been offered, not for one having been kept, so two cancelled exports must record two events. The present test expects one event before anything is saved, which agrees with this reading.

The stored choices deserve a similar extension. After the step table, a new screen is checked for "Last 14 Days", "JSON" and "Workouts", so only one range is proved to survive a reopen. If another range were written with a name that the screen cannot read back, the row would probably fall back to "Lifetime" and no check would notice. Going through the menu's own entries, choosing each and reopening, covers all seven ranges. I don't spell out their stored names, since the visible round trip is what matters here.

For the menus, the present test lists the seven date range entries literally and stops there. I keep that literal list and add a comparison of each row's menu with `ExportScreenModel::menuItems`. The model decides the entries and `choose` in the model takes an index into them, so a menu in a different order would select the wrong option. Comparing the two lists pins down exactly that agreement for the format and interval rows as well.

Several of these cases need the same steps, so they go into the fixture: reading a row's menu entries, tapping Export and getting the sheet, and saving the sheet's content and returning its bytes. The empty-range test then uses the last two as well, so there is one way to save and read an export. The helper records a failure instead of returning early from the test, but nothing is loosened. If the save or the open fails, that failure is recorded, and the header check that follows fails on the empty bytes too.

One detail of lifetime needs care. Saving dismisses the sheet, so its pointer must not be used afterwards, and the loop over ranges settles the queues before opening the next screen. The format is chosen once before that loop, because it is stored and every new screen reads it back. Each range saves under its own file name, since `saveTo` treats an existing file as an error.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QMenu>
 #include <fstream>
@@ -93,6 +94,33 @@
     static QString detail(stats::ExportTableViewController* screen, Row row) {
         return screen->cell(row)->detailLabel->text();
     }
+    // The texts of a row's menu, in order.
+    static QStringList entries(stats::ExportTableViewController* screen, Row row) {
+        QStringList texts;
+        for (QAction* action : screen->cell(row)->menu->actions()) texts << action->text();
+        return texts;
+    }
+    // Taps Export and gives the share sheet that comes up; null when something else is on top.
+    ui::ShareSheet* tapExport(stats::ExportTableViewController* screen) {
+        ui::tap(screen->exportCell());
+        settle();
+        return dynamic_cast<ui::ShareSheet*>(ui::topViewController(window_->rootViewController()));
+    }
+    // Saves what the sheet shares as `name` in the test's home and gives the file's bytes. Saving
+    // dismisses the sheet, so it must not be used afterwards.
+    QByteArray savedBytes(ui::ShareSheet* sheet, const std::string& name) {
+        const auto path = home.path() / name;
+        EXPECT_TRUE(sheet->saveTo(path));
+        QFile file(QString::fromStdString(path.string()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The moment `days` days before the clock's now, which an export carries as its own date.
+    core::Date daysAgo(int days) {
+        const stats::ExportService service(stats::ExportOption::json, stats::ExportDateRange::lifetime,
+                                           stats::ExportInterval::perWorkout);
+        return service.buildModel(*workouts).exportDate.addingSeconds(-days * 86400.0);
+    }
     static void choose(stats::ExportTableViewController* screen, Row row, const QString& entry) {
         // Tapping the row's button opens its menu; the menu is closed before the action is
         // triggered so no open menu is left over the screen.
@@ -154,16 +182,28 @@
     EXPECT_EQ(detail(screen, Row::dateRange), "Last 14 Days");
     EXPECT_EQ(detail(screen, Row::exportOption), "JSON");
     EXPECT_EQ(detail(screen, Row::interval), "Workouts");
+    // Every range of the menu is read back as it was chosen, not only the one above.
+    for (const QString& entry : entries(screen, Row::dateRange)) {
+        choose(screen, Row::dateRange, entry);
+        screen = open();
+        EXPECT_EQ(detail(screen, Row::dateRange), entry);
+    }
 }
 
 // The menu's entries must appear in this exact order. Tapping the row highlights it and opens the
 // menu; the highlight is checked again after time moves on.
 TEST_F(ExportScreenTest, AMenuListsEveryChoiceAndTheRowLightsUpBriefly) {
     auto* screen = open();
-    QStringList entries;
-    for (QAction* action : screen->cell(Row::dateRange)->menu->actions()) entries << action->text();
-    EXPECT_EQ(entries, (QStringList{"Today", "Yesterday", "Last 7 Days", "Last 14 Days", "Last 30 Days", "Last 90 Days",
-                                    "Lifetime"}));
+    EXPECT_EQ(entries(screen, Row::dateRange), (QStringList{"Today", "Yesterday", "Last 7 Days", "Last 14 Days",
+                                                            "Last 30 Days", "Last 90 Days", "Lifetime"}));
+    // The model chooses by index, so each row's menu must list the model's entries in the model's order.
+    for (const Row row : stats::ExportScreenModel::kRows) {
+        SCOPED_TRACE(stats::ExportScreenModel::title(row));
+        QStringList expected;
+        for (const std::string& item : stats::ExportScreenModel::menuItems(row))
+            expected << QString::fromStdString(item);
+        EXPECT_EQ(entries(screen, row), expected);
+    }
     ui::tap(screen->cell(Row::dateRange)->button);
     EXPECT_TRUE(screen->cell(Row::dateRange)->isHighlighted());
     EXPECT_TRUE(screen->cell(Row::dateRange)->menu->isVisible());
@@ -196,9 +236,7 @@
 TEST_F(ExportScreenTest, ExportOffersTheFileOnTheShareSheetEvenWhenTheRangeIsEmpty) {
     auto* screen = open();
     choose(screen, Row::exportOption, "csv");
-    ui::tap(screen->exportCell());
-    settle();
-    auto* sheet = dynamic_cast<ui::ShareSheet*>(ui::topViewController(window_->rootViewController()));
+    auto* sheet = tapExport(screen);
     ASSERT_NE(sheet, nullptr);
     // Exporting logs exportData exactly once; share is a separate event that this path does not
     // log.
@@ -210,11 +248,7 @@
     // well as in the loop above.
     EXPECT_EQ(shell::ShareService::excludedActivityTypes().size(), 8);
 
-    const auto saved = home.path() / "saved.csv";
-    ASSERT_TRUE(sheet->saveTo(saved));
-    QFile file(QString::fromStdString(saved.string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = savedBytes(sheet, "saved.csv");
     EXPECT_TRUE(text.startsWith(QByteArray(stats::ExportService::kCSVHeader.data(),
                                            static_cast<qsizetype>(stats::ExportService::kCSVHeader.size()))));
     // Even with no workouts the CSV holds the header and a final line with a zero and empty
@@ -223,6 +257,66 @@
     settle();
     // The sheet went and took its working copy with it.
     EXPECT_TRUE(std::filesystem::is_empty(home.path() / "exports"));
+}
+
+// The workouts lie well inside or outside each range, so the calendar's time zone does not matter.
+TEST_F(ExportScreenTest, TheFileHoldsTheWorkoutsOfTheChosenRangeInTheChosenFormat) {
+    insert(daysAgo(60), 3);
+    insert(daysAgo(20), 5);
+    insert(daysAgo(3), 7);
+    // The CSV has one line per push-up, and a single line when the range holds no workout.
+    struct Case {
+        QString range;
+        int workouts;
+        int lines;
+    };
+    const Case cases[] = {
+        {"Today", 0, 1},         {"Yesterday", 0, 1},     {"Last 7 Days", 1, 7}, {"Last 14 Days", 1, 7},
+        {"Last 30 Days", 2, 12}, {"Last 90 Days", 3, 15}, {"Lifetime", 3, 15},
+    };
+    // The format is stored, so each screen opened below starts with it.
+    choose(open(), Row::exportOption, "csv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.toStdString());
+        auto* screen = open();
+        choose(screen, Row::dateRange, c.range);
+        auto* sheet = tapExport(screen);
+        ASSERT_NE(sheet, nullptr);
+        const QList<QByteArray> lines = savedBytes(sheet, c.range.toStdString() + ".csv").split('\n');
+        // The header comes first, and an empty piece follows the last line break.
+        ASSERT_EQ(lines.size(), c.lines + 2);
+        // The fifth column is "#workouts".
+        for (int i = 1; i <= c.lines; ++i)
+            EXPECT_EQ(lines[i].split(',').value(4).toStdString(), std::to_string(c.workouts));
+        settle();
+    }
+
+    auto* screen = open();
+    choose(screen, Row::exportOption, "json");
+    auto* sheet = tapExport(screen);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(QJsonDocument::fromJson(savedBytes(sheet, "saved.json")).isObject());
+}
+
+TEST_F(ExportScreenTest, ACancelledExportLeavesNoFileBehind) {
+    auto* screen = open();
+    for (const QString& format : {QString("json"), QString("csv")}) {
+        SCOPED_TRACE(format.toStdString());
+        choose(screen, Row::exportOption, format);
+        auto* sheet = tapExport(screen);
+        ASSERT_NE(sheet, nullptr);
+        const QString name = "PushUps." + format;
+        auto* preview = ui::findControl<QLabel>(sheet->view(), QStringLiteral("sharePreview"));
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->text(), name);
+        EXPECT_TRUE(std::filesystem::exists(home.path() / "exports" / name.toStdString()));
+        sheet->cancel();
+        settle();
+        EXPECT_TRUE(std::filesystem::is_empty(home.path() / "exports"));
+        EXPECT_EQ(ui::topViewController(window_->rootViewController()), screen);
+    }
+    // The event counts files offered, whether or not the person kept them.
+    EXPECT_EQ(analytics_->events("exportData").size(), 2u);
 }
 
 // A plain file put where the exports folder should be means the folder cannot be created.
